The interactive tests leave open which question takes which answer when the answers come from a file. Input past end of file is tested only with a single directory and the answer "maybe", so input that runs out after a refused answer, a no, or a completed removal goes untested. A directory that holds a file, sitting between two empty ones, should also be shown to take no answer and keep its contents. Where a test answers yes and no, the deletion messages should match what happened on the drive. A shifted answer could delete the wrong directory, so this matters.

In interactive mode each answer belongs to one question, and a removal also waits for a key. When the answers come from a file, nobody is there to notice that an answer went to the wrong directory. The tests therefore have to show the pairing, and at present they show it only in part. The program's behaviour looks right to me, so I want to strengthen the tests and expect nothing new from the program.

The clearest gap is in `AnswersRunningOutAtThePromptIsInputPastEnd`. It makes one directory, `a`, feeds `maybe` with no line end, and expects exit code 62, the "Input past end of file" text and `a` still on the drive. That covers only the first question of a run. An ending that was handled differently once an answer had been taken would pass unnoticed.

I keep `maybe` and add three inputs, each on a fresh drive with both `a` and `b`. With `x\r` the answer is refused, so the question about `a` comes again and finds no input. With `N\r` directory `a` is kept and the question about `b` finds none. With `Y\r \r` directory `a` goes, the space serves the key wait, and `b` is left without an answer. Under the present lines none of these inputs is run. Under the new ones each must give exit code 62 and the same error text, without "Hit any key", and `b` must survive. Only the last input may cost the drive `a`.

The last case ends in a carriage return after the space on purpose. I have not confirmed whether the key wait takes only the space or the rest of its line too. If it takes only the space, the leftover line end is an empty answer, which is probably refused like any other answer that is neither yes nor no. Either way the input runs out at a question and not at the key wait. That distinction matters, because input that ends at the key wait is a normal end with exit code 0.

A table of cases suits this better than four separate tests, since the checks are identical except for whether `a` stays. That one difference becomes the field `a_stays`, next to the answers that cause it. The inputs contain carriage returns, which would garble a raw failure message, so I pass them through `PrintToString` inside `SCOPED_TRACE`. A failure then names its case in readable form.

The second gap is a directory that is not empty. I put `keep.txt` into `b`, leave `a` and `c` empty, and send `Y\r \ry\r`. The number of answers is the point here: there is one yes for `a`, a key for its wait, and one yes for `c`. If `b` were asked about, it would use up the second yes and `c` would still be there at the end. Checking that `c` is gone therefore proves that `b` took no answer. Reading `keep.txt` back as `kept\r\n` proves that neither the directory nor its contents were touched. The input ends at the wait after `c`, so the exit code is 0.

The remaining gap is between the drive and the screen. The first test expects `c` to be gone but looks only for the message about `C:\A`. I add that `C:\C has been deleted!` appears and that the same message for `C:\B` does not. The test with NUL bytes also expects `b` to stay, so it gets the matching check that no deletion of `C:\B` is announced. I match only the part up to the exclamation mark, because the existing check on `C:\A` already pins the full wording with "Press any key to continue".

I considered also checking the deletion message for every directory of the 300-directory tree used for LF and CR LF answers. I leave that out: long paths may be printed in a shortened or wrapped form, and parents that become empty may be offered too, so an exact expectation there would rest on guesses. Small drives with single-letter names make the pairing of answers easy to read. The existing expectations all stay, and everything needed comes from `TempDrive`, `run_voidscan` and the test framework.

@@ -19,20 +19,36 @@
   EXPECT_FALSE(drive.exists("c"));
   EXPECT_TRUE(drive.exists("work.tmp"));  // the run never reached its clean-up
   EXPECT_EQ(result.output.find("Finished!"), std::string::npos);
+  EXPECT_EQ(result.output.find("C:\\B has been deleted!"), std::string::npos);
+  EXPECT_NE(result.output.find("C:\\C has been deleted!"), std::string::npos);
   EXPECT_NE(result.output.find("C:\\A has been deleted!  Press any key to continue\r\n"),
             std::string::npos);
 }
 
 TEST(InteractiveInputTest, AnswersRunningOutAtThePromptIsInputPastEnd) {
-  TempDrive drive;
-  drive.make_dirs({"a"});
-  const ProgramResult result = run_voidscan(drive, "/I", std::string("maybe"));
-  EXPECT_EQ(result.exit_code, 62);  // "Input past end of file"
-  EXPECT_TRUE(drive.exists("a"));
-  EXPECT_NE(result.output.find("Input past end of file in module VOIDSCAN at address "),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("Hit any key"), std::string::npos);
+  struct Case {
+    std::string answers;
+    bool a_stays;
+  };
+  const std::vector<Case> cases = {
+      {"maybe", true},    // no line end
+      {"x\r", true},      // refused: a is asked about again
+      {"N\r", true},      // a is kept, b is next
+      {"Y\r \r", false},  // a goes, the space is for the key wait, b is next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    TempDrive drive;
+    drive.make_dirs({"a", "b"});
+    const ProgramResult result = run_voidscan(drive, "/I", c.answers);
+    EXPECT_EQ(result.exit_code, 62);  // "Input past end of file"
+    EXPECT_EQ(drive.exists("a"), c.a_stays);
+    EXPECT_TRUE(drive.exists("b"));
+    EXPECT_NE(result.output.find("Input past end of file in module VOIDSCAN at address "),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("Hit any key"), std::string::npos);
+  }
 }
 
 // Answers whose lines end in LF (yes(1)) or CR LF (a file written on DOS) are
@@ -53,6 +69,18 @@
   }
 }
 
+TEST(InteractiveInputTest, ADirectoryHoldingAFileTakesNoAnswer) {
+  TempDrive drive;
+  drive.make_dirs({"a", "b", "c"});
+  drive.write_file("b/keep.txt", "kept\r\n");
+  // A yes and a key for a, a yes for c: were b asked about, c would stay.
+  const ProgramResult result = run_voidscan(drive, "/I", std::string("Y\r \ry\r"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(drive.exists("a"));
+  EXPECT_EQ(drive.read_file("b/keep.txt"), "kept\r\n");
+  EXPECT_FALSE(drive.exists("c"));
+}
+
 TEST(InteractiveInputTest, ANulByteInTheAnswersIsNoBreak) {
   TempDrive drive;
   drive.make_dirs({"a", "b"});
@@ -63,6 +91,7 @@
   EXPECT_FALSE(drive.exists("a"));
   EXPECT_TRUE(drive.exists("b"));
   EXPECT_NE(result.output.find("C:\\A has been deleted!"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("C:\\B has been deleted!"), std::string::npos) << result.output;
 }
 
 }  // namespace
